The scene file tests cover only loads that replace the current scene. The loaded-event handler ignores the load mode it receives, so a wrong mode would go unnoticed. Please cover additive loading of scene files: the earlier scene and its object stay, the new objects land in their own scene, references resolve within their own file, and the operation and event report correctly. Also cover unloading such a scene and loading it again, and check that an additive request for an unknown name logs an error and loads nothing. Existing checks must stay.

The fixture subscribes to `sceneLoaded` and notes the scene's name and its root count. The event also carries a `LoadSceneMode`, but the handler leaves that parameter unnamed and drops it. If the scene manager raised the event with the wrong mode, the tests here would still pass. The checks around the `Main` load compare only the name and the root count, so they say nothing about the mode either.

The larger gap is what the mode stands for. `LoadScene` and `LoadSceneAsync` take a mode that defaults to `Single`, and the header declares `Additive` beside it. An additive load is where a scene file has to coexist with objects that came from another file, so it brings questions that a replacing load never raises. Does the earlier scene survive? Do the new roots go into the new scene? Does an id in one file get mixed up with the same id in the other?

I start by keeping the mode. The handler names its parameter and pushes it into a list, `mModes`, parallel to `mLoaded`. I prefer a list to a single last value, because a test with two loads can then compare the whole sequence. For `Main`, the present handler records the name `Main` and the count 2. With the new handler `mModes` also holds exactly one `Single`, and the existing test checks that. Its other checks are untouched.

The additive tests need two files, so a fixture helper writes them. `Ground` has one root, `Floor`, and `Extra` has two, `Guide` and `Lamp`. `Floor` and `Lamp` deliberately share the id `mark`, and `Guide` has a `Mover` whose target refers to `mark`. If ids leaked between files, `Guide` could end up pointing at `Floor`. With distinct ids the test would pass whether or not lookup is kept per file, so the clash is what gives the check its value. `Lamp` also comes after `Guide`, so the reference still points forward.

The first new test loads `Ground` in `Single` mode, remembers the scene and its `Floor` pointer, and clears the recorded component events. It then asks for `Extra` through `LoadSceneAsync`, because only that call returns the operation. Before the step the operation must exist and not be done, and after the step it must be done. This follows the header's contract that a load is queued and finishes in the scene-load step.

After that step the expected values are concrete. `mLoaded` is `Ground`, `Extra`, `mModes` is `Single`, `Additive`, and the root count noted at the last event is 2, which is the count of `Extra` alone. A count of 3 would mean that the new roots had been mixed with the old one. `GetSceneByName("Ground")` must answer the same scene as before, and its root list must still be exactly the remembered `Floor`. I assert the scene's identity first, so that a failure stops the test before it reads through a stale scene pointer.

The component events deserve an exact comparison too. Since they are cleared after `Ground` loads, only `Guide` and `Lamp` should appear, each with its Awake followed by its Enable, in file order. `Floor` carries a `Probe` for this reason: if an additive load woke the earlier scene's components a second time, extra `Floor` entries would show up in the list.

The second new test covers the way back. It loads both files and holds `Floor` and `Lamp` through `Engine::Ref`, because a raw pointer cannot tell whether its object has been freed. `UnloadSceneAsync` is documented to destroy the scene and its objects at once and to answer a done operation, so I check the result without stepping a frame. `Lamp` must be gone, `Floor` must be alive, and `GetSceneByName("Extra")` must answer null. A second unload of the same name must also answer a done operation, since the header promises that for a name no loaded scene has.

Loading `Extra` once more then shows that unloading leaves the file usable. The check looks up the new `Lamp` and reads the value 2 from its `Probe`, so it covers the fields read from the file as well as the object's existence. `mLoaded` ends as `Ground`, `Extra`, `Extra`. A small helper that loads and steps keeps these repeated loads short, while the first test spells out the asynchronous form because it has to look at the operation before the frame runs.

For unknown names, the present check asks for `Missing` in the default mode and expects null. I repeat it with `Additive` after clearing the log, so that an error found afterwards must come from this request and not from the refused path earlier in the test. I check only that some error was logged, because the header promises an error but gives no wording for it. A step then confirms that nothing was queued, since `mLoaded` stays empty.

I leave one question out on purpose: which scene `GetActiveScene` answers after an additive load. The declarations do not state it, and a test should not fix a behaviour that nobody has written down. For the same reason the tests look scenes up by name and do not count the result of `LoadedScenes`, which would depend on how the runtime treats its starting scene. The opening comment also needs a word on additive loads and unloading, because at present it describes only the step that replaces the old scene.

@@ -1,7 +1,8 @@
 /*
  * Loads scene files from the resources through the scene manager. A load is only asked for at
  * first; the next step replaces the old scene, builds the objects, fills in their references and
- * raises the loaded event. The tests also check how broken files and unusable names are reported.
+ * raises the loaded event. An additive load keeps the earlier scene instead, and an unload takes
+ * one scene away. The tests also check how broken files and unusable names are reported.
  */
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -12,7 +13,9 @@
 namespace {
 
 using Engine::GameObject;
+using Engine::LoadSceneMode;
 using Engine::SceneManager;
+using Modes = std::vector<LoadSceneMode>;
 using Strings = std::vector<std::string>;
 
 class SceneFileTest : public AssetFixture {
@@ -22,12 +25,29 @@
     Engine::Resources::InstallSceneSource();
     // Notes the root count at the moment of the event, so a test can tell whether the objects
     // existed by then.
-    SceneManager::sceneLoaded().Add([this](Engine::Scene* scene, Engine::LoadSceneMode) {
+    SceneManager::sceneLoaded().Add([this](Engine::Scene* scene, LoadSceneMode mode) {
       mLoaded.push_back(scene->name());
+      mModes.push_back(mode);
       mRootsWhenRaised = scene->rootCount();
     });
   }
+  // Both files use the id "mark", so a reference that looked beyond its own file could find the
+  // wrong object.
+  void WriteGroundAndExtra() {
+    WriteResource("Scenes/Ground.scene", R"({"roots": [
+      {"name": "Floor", "id": "mark", "components": [{"type": "Probe", "fields": {"value": 1}}]}
+    ]})");
+    WriteResource("Scenes/Extra.scene", R"({"roots": [
+      {"name": "Guide", "components": [{"type": "Mover", "fields": {"target": {"ref": "mark"}}}]},
+      {"name": "Lamp", "id": "mark", "components": [{"type": "Probe", "fields": {"value": 2}}]}
+    ]})");
+  }
+  void LoadAndStep(const std::string& name, LoadSceneMode mode) {
+    SceneManager::LoadScene(name, mode);
+    Step();
+  }
   Strings mLoaded;
+  Modes mModes;  // one for each name in mLoaded
   // Starts at -1 so that an event never raised differs from a scene with no roots.
   int mRootsWhenRaised = -1;
 };
@@ -48,6 +68,7 @@
   Step();
 
   EXPECT_EQ(mLoaded, (Strings{"Main"}));
+  EXPECT_EQ(mModes, (Modes{LoadSceneMode::Single}));
   EXPECT_EQ(mRootsWhenRaised, 2);
   Engine::Scene* scene = SceneManager::GetActiveScene();
   ASSERT_NE(scene, nullptr);
@@ -73,6 +94,62 @@
   EXPECT_EQ(Events(), (Strings{"Awake Camera Mover", "Enable Camera Mover", "Awake Player Probe",
                                "Enable Player Probe"}));
   EXPECT_TRUE(LogOf(Engine::LogLevel::Error).empty());
+}
+
+TEST_F(SceneFileTest, AnAdditiveLoadLeavesTheEarlierSceneAlone) {
+  WriteGroundAndExtra();
+  LoadAndStep("Ground", LoadSceneMode::Single);
+  Engine::Scene* ground = SceneManager::GetSceneByName("Ground");
+  ASSERT_NE(ground, nullptr);
+  ASSERT_EQ(ground->rootCount(), 1);
+  GameObject* floor = ground->GetRootGameObjects()[0];
+  Events().clear();
+
+  Engine::AsyncOperationPtr load = SceneManager::LoadSceneAsync("Extra", LoadSceneMode::Additive);
+  ASSERT_NE(load, nullptr);
+  EXPECT_FALSE(load->isDone());
+  Step();
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(mLoaded, (Strings{"Ground", "Extra"}));
+  EXPECT_EQ(mModes, (Modes{LoadSceneMode::Single, LoadSceneMode::Additive}));
+  EXPECT_EQ(mRootsWhenRaised, 2);  // the new scene's own roots, without Floor
+  ASSERT_EQ(SceneManager::GetSceneByName("Ground"), ground);
+  EXPECT_EQ(ground->GetRootGameObjects(), (std::vector<GameObject*>{floor}));
+  Engine::Scene* extra = SceneManager::GetSceneByName("Extra");
+  ASSERT_NE(extra, nullptr);
+  ASSERT_EQ(extra->rootCount(), 2);
+  GameObject* lamp = extra->GetRootGameObjects()[1];
+  EXPECT_EQ(lamp->GetScene(), extra);
+  auto* mover = extra->GetRootGameObjects()[0]->GetComponent<Mover>();
+  ASSERT_NE(mover, nullptr);
+  EXPECT_EQ(mover->target.Get(), lamp);  // not Floor, which has the same id in the other file
+  // Floor does not wake a second time.
+  EXPECT_EQ(Events(), (Strings{"Awake Guide Mover", "Enable Guide Mover", "Awake Lamp Probe",
+                               "Enable Lamp Probe"}));
+}
+
+TEST_F(SceneFileTest, AnUnloadedSceneTakesOnlyItsOwnObjectsAndCanBeLoadedAgain) {
+  WriteGroundAndExtra();
+  LoadAndStep("Ground", LoadSceneMode::Single);
+  LoadAndStep("Extra", LoadSceneMode::Additive);
+  Engine::Ref<GameObject> floor = GameObject::Find("Floor");
+  Engine::Ref<GameObject> lamp = GameObject::Find("Lamp");
+  ASSERT_TRUE(floor && lamp);
+  // The second time no loaded scene has the name, which counts as done too.
+  for (int i = 0; i < 2; ++i) {
+    Engine::AsyncOperationPtr unload = SceneManager::UnloadSceneAsync("Extra");
+    ASSERT_NE(unload, nullptr);
+    EXPECT_TRUE(unload->isDone());
+    EXPECT_EQ(SceneManager::GetSceneByName("Extra"), nullptr);
+    EXPECT_FALSE(lamp.IsAlive());  // at once, without a step
+    EXPECT_TRUE(floor.IsAlive());
+  }
+  LoadAndStep("Extra", LoadSceneMode::Additive);
+  EXPECT_EQ(mLoaded, (Strings{"Ground", "Extra", "Extra"}));
+  GameObject* again = GameObject::Find("Lamp");
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(again->GetComponent<Probe>()->value, 2);
 }
 
 TEST_F(SceneFileTest, AMalformedSceneFileFailsWithALog) {
@@ -105,6 +182,11 @@
   // Only the path that climbs out is refused; "Missing" is simply not found.
   EXPECT_EQ(ErrorsWith({"refused path"}), 1);
   EXPECT_EQ(SceneManager::LoadSceneAsync("Missing"), nullptr);
+  ClearLog();
+  EXPECT_EQ(SceneManager::LoadSceneAsync("Missing", LoadSceneMode::Additive), nullptr);
+  EXPECT_FALSE(LogOf(Engine::LogLevel::Error).empty());
+  Step();
+  EXPECT_TRUE(mLoaded.empty());  // neither request was queued
 }
 
 }  // namespace
